The tests for alpha planes made ahead compare the kept planes and the refresh pictures, but not when the pass yields. Nor do they ever stop a pass. Keeping planes is meant to yield and stop exactly where painting does, so a regression that left the window unresponsive, or ABORT ignored, during the alpha pass would go unnoticed.

Please cover this. An alpha pass that keeps its planes should match painting in its yields and refreshes, in order, and in where it stops at each full plane. Also check that an alpha pass after a stop and a release paints everything afresh.

The point of making alpha planes ahead is that the alpha pass becomes cheap without the user noticing any difference. The packer's header states this as a contract: the pass keeps the planes made ahead, "yielding, stopping and showing each plane where painting would". The present tests hold the packer to only part of that sentence. They compare plane bytes, cache keys and the pictures that arrive through `onPicture`, and they compare nothing about yields or stops.

The cause lies in what the tests collect. `painted` returns a pair, the alpha planes of slot 0 and a copy of `shown_`, and both comparing tests unpack it into `want` and `wantShown`. The context counts its yields, but that count never gets into the result, so the tests have nothing to compare it with.

A concrete failure shows the gap. Suppose the packer kept every plane made ahead and showed each one, but forgot to yield. In `TheAlphaPassKeepsThePlanesMadeAheadAndShowsWhatPaintingWould` the plane counts would agree, the bytes would agree, the cache keys would match `ahead`, and the shown pictures would match too. The test would pass, although the window could not process an ABORT during the whole alpha pass.

Stops are even further out of reach. Both comparing tests run their passes through `pack`, which asserts `PlaneResult::Done` after each step. A pass that ends with `PlaneResult::Stopped` therefore cannot be driven through that helper without failing. I need a way to run an alpha pass that accepts an early end and reports it.

I will keep `pack` for the day colour passes and for the announcement test, where `Done` is the only right answer. For the compared alpha passes I will add a small record, `AlphaPass`, holding the result of the last step, the planes, the shown pictures and the events. A fixture method `alphaPass` fills it, and `painted` becomes that same method preceded by `releasePlanesAhead()`. The reference pass and the keeping pass are then driven by identical code, so any difference between them comes from the packer.

For the events I could simply compare `context_.yields` between the two passes. That would catch a missing yield, but not one that has moved to the other side of a refresh. The recording context already logs "Picture 256x256" for each plane shown, and with `logYields` set it also logs "Yield 1", "Yield 2" and so on, all in one list. Comparing that list covers number and order together. I will join it into a `std::string`, because gtest prints a readable line difference for two strings.

The log and the yield counter both run on from pass to pass, so `alphaPass` must clear the log and set `yields` back to 0 before it starts. Otherwise the keeping pass, which comes after a day colour pass, would begin at a higher yield number than the reference and the strings would differ for no good reason. With the failure described above, the painted pass would have its "Yield" lines and the keeping pass would have none, so the comparison would fail immediately.

To stop a pass, `alphaPass` takes `stopAtYield` and installs an `onYield` handler that sets `context_.stop` when the count reaches that number. The context increments `yields` before it calls the handler, so the first call passes 1 and the default of 0 never matches. With `stopAtYield` equal to 1, the first yield raises the flag, `packPlanes` returns `Stopped`, and the remaining steps are skipped. I clear the handler and the flag afterwards, because the next day colour pass uses the same context and must run to its end.

The stop positions follow from the header: `packPlanes` yields once at every full plane, and the last plane is only kept by `finishPlanes`. The number of full planes is therefore the plane count of a whole pass minus one. If a whole pass gives 7 planes, the test stops at yields 1 to 6. Deriving the range from `whole.planes` means no fixed count depends on the sizes of the views in the fixture.

At each stop I first run a painted pass stopped at the same yield, and I assert that it really ends with `Stopped` and with fewer planes than the whole pass. Without those two assertions, the comparison could succeed on two passes that both ignored the stop. Whether the plane that has just filled is kept before or after the yield is the packer's own decision, so I do not fix a number for it. I only require that the keeping pass does the same as painting. The cache keys then confirm that the stopped pass kept the planes made ahead and did not fall back to painting.

There is one more case that belongs to an early end. The header describes `releasePlanesAhead` as being for a build that ended early, yet so far the tests only use it as setup inside `painted`. I will stop an alpha pass at its first yield, release, check that `alphaPlanesAhead(0)` is empty, and then run a whole alpha pass. It must match the painted reference. Its cache keys must also differ from those of the old planes, which stay alive in a local copy, so a leftover plane cannot slip through merely because its bytes are right.

The checks on planes and pictures now serve several tests, so I will move them into one function, `expectSamePass`, that also compares the results. No check is lost: the counts, the bytes of every plane and the bytes of every refresh are still compared. Since `painted` no longer goes through `pack`, the tests that want a whole reference assert `PlaneResult::Done` on it themselves. The cache key check stays in the tests, because whether the keys should match or differ depends on the case.

I will leave the event comparison out of `expectSamePass` and state it in the tests where planes are kept. The header makes its promise about yields specifically for a pass that keeps planes made ahead. When an alpha pass departs from the colour pass, the packer probably has to catch up on pieces it skipped, and that test is about getting the right planes and pictures. It keeps exactly that scope and gains the comparison of results.

The comments need to follow. The fixture comment says the packer is always driven as `startPlanes`, one `packPlanes` per zoom index, then `finishPlanes`, which is no longer true once a pass can be stopped. The opening comment should also mention yields and stops. Everything here stays within the tests and relies only on members that the recording context and the packer already offer, so the program's behaviour does not change.

@@ -1,10 +1,12 @@
 // The day alpha planes made alongside the day colour planes: the alpha pass
 // keeps exactly what painting would have made, shows the same pictures in
 // the preview at its refreshes, and paints again when it departs from the
-// colour pass. Every kept plane is announced.
+// colour pass. It yields and stops where painting would. Every kept plane is
+// announced.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,10 @@
 // pseudo-random pictures from a seeded linear congruential sequence, so two planes share bytes
 // only if the same pictures went into the same places. Each test first runs an alpha pass with no
 // planes made ahead (painted) as the reference. It then compares a pass that follows a day colour
-// pass against that reference, using plane bytes, QImage cache keys and the pictures the job
-// context receives through onPicture. The packer is always driven as startPlanes, one packPlanes
-// per zoom index, then finishPlanes.
+// pass against that reference, using plane bytes, QImage cache keys, the pictures the job context
+// receives through onPicture and the order of its yields and pictures. The packer is driven as
+// startPlanes, one packPlanes per zoom index, then finishPlanes; a stopped pass ends at the step
+// that reports the stop.
 QImage noise(int w, int h, uint32_t seed) {
   QImage image(w, h, QImage::Format_RGB32);
   uint32_t s = seed * 2654435761u + 3;
@@ -46,6 +49,26 @@
       return false;
   }
   return true;
+}
+
+// What one alpha pass did: how its last step ended, the planes it kept, the pictures it showed,
+// and the context's log of its yields and pictures, one line per event.
+struct AlphaPass {
+  PlaneResult result = PlaneResult::Done;
+  QVector<QImage> planes;
+  std::vector<QImage> shown;
+  std::string events;
+};
+
+// The two passes ended alike, kept the same planes and showed the same pictures.
+void expectSamePass(const AlphaPass& got, const AlphaPass& want) {
+  EXPECT_EQ(got.result, want.result);
+  ASSERT_EQ(got.planes.size(), want.planes.size());
+  for (qsizetype i = 0; i < got.planes.size(); ++i)
+    EXPECT_TRUE(sameBytes(got.planes[i], want.planes[i])) << "plane " << i;
+  ASSERT_EQ(got.shown.size(), want.shown.size());
+  for (size_t i = 0; i < got.shown.size(); ++i)
+    EXPECT_TRUE(sameBytes(got.shown[i], want.shown[i])) << "refresh " << i;
 }
 
 class PlaneAheadTest : public ::testing::Test {
@@ -89,17 +112,40 @@
     for (int32_t z : zooms) ASSERT_EQ(packer_.packPlanes(0, kind, z, day, night), PlaneResult::Done);
     ASSERT_EQ(packer_.finishPlanes(0, kind, day, night), PlaneResult::Done);
   }
-  // The alpha planes and the pictures shown at refreshes by an alpha pass
-  // that paints (no colour pass before it).
-  std::pair<QVector<QImage>, std::vector<QImage>> painted(std::initializer_list<int32_t> zooms, bool day, bool night) {
+  // Runs an alpha pass and collects what it did. With stopAtYield above 0 a stop is requested at
+  // that yield of the pass, counted from 1, and the pass ends at the step that is not Done.
+  AlphaPass alphaPass(std::initializer_list<int32_t> zooms, bool day, bool night, int stopAtYield = 0) {
+    shown_.clear();
+    // The log numbers the yields, so both start afresh for two passes to compare.
+    context_.log.clear();
+    context_.yields = 0;
+    context_.logYields = true;
+    context_.onYield = [this, stopAtYield](int n) {
+      if (n == stopAtYield) context_.stop = true;
+    };
+    AlphaPass pass;
+    pass.result = packer_.startPlanes(0, kKindAlpha, day, night);
+    for (int32_t z : zooms) {
+      if (pass.result == PlaneResult::Done) pass.result = packer_.packPlanes(0, kKindAlpha, z, day, night);
+    }
+    if (pass.result == PlaneResult::Done) pass.result = packer_.finishPlanes(0, kKindAlpha, day, night);
+    // Copies the planes out because the next pass of the same kind replaces the slot's alpha
+    // planes.
+    pass.planes = slots_[0].planes[kKindAlpha];
+    pass.shown = shown_;
+    pass.events = context_.log.join(QLatin1Char('\n')).toStdString();
+    // The next pass runs to its end again.
+    context_.onYield = nullptr;
+    context_.logYields = false;
+    context_.stop = false;
+    return pass;
+  }
+  // An alpha pass that paints (no colour pass before it).
+  AlphaPass painted(std::initializer_list<int32_t> zooms, bool day, bool night, int stopAtYield = 0) {
     // Drops any alpha planes made ahead by an earlier colour pass, so this alpha pass has nothing
     // to keep and must paint.
     packer_.releasePlanesAhead();
-    shown_.clear();
-    pack(kKindAlpha, zooms, day, night);
-    // Copies the result out because the next pass of the same kind replaces the slot's alpha
-    // planes.
-    return {slots_[0].planes[kKindAlpha], shown_};
+    return alphaPass(zooms, day, night, stopAtYield);
   }
 
   FrameSet set_;
@@ -116,25 +162,24 @@
   } cases[] = {{true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "day " << c.day << " night " << c.night);
-    const auto [want, wantShown] = painted({2, 3}, c.day, c.night);
-    ASSERT_GE(want.size(), 3);
+    const AlphaPass want = painted({2, 3}, c.day, c.night);
+    ASSERT_EQ(want.result, PlaneResult::Done);
+    ASSERT_GE(want.planes.size(), 3);
 
     pack(kKindDay, {2, 3}, c.day, c.night);
     // Read after the day pass and before the alpha pass; one alpha plane is expected ahead for
     // each day plane made.
     const QVector<QImage> ahead = packer_.alphaPlanesAhead(0);
     ASSERT_EQ(ahead.size(), slots_[0].planes[kKindDay].size());
-    shown_.clear();
-    pack(kKindAlpha, {2, 3}, c.day, c.night);
-    const QVector<QImage>& kept = slots_[0].planes[kKindAlpha];
-    ASSERT_EQ(kept.size(), want.size());
-    ASSERT_EQ(shown_.size(), wantShown.size());
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-      EXPECT_TRUE(sameBytes(kept[i], want[i])) << "plane " << i;
+    const AlphaPass got = alphaPass({2, 3}, c.day, c.night);
+    expectSamePass(got, want);
+    // The same yields and refreshes in the same order.
+    EXPECT_EQ(got.events, want.events);
+    ASSERT_EQ(got.planes.size(), ahead.size());
+    for (qsizetype i = 0; i < got.planes.size(); ++i) {
       // Equal cache keys mean the kept image is the made-ahead one itself and not a fresh painting
       // with the same bytes.
-      EXPECT_EQ(kept[i].cacheKey(), ahead[i].cacheKey()) << "plane " << i << " was painted again";
-      EXPECT_TRUE(sameBytes(shown_[size_t(i)], wantShown[size_t(i)])) << "refresh " << i;
+      EXPECT_EQ(got.planes[i].cacheKey(), ahead[i].cacheKey()) << "plane " << i << " was painted again";
     }
     // The alpha pass takes the planes made ahead, so none are left for a later pass.
     EXPECT_TRUE(packer_.alphaPlanesAhead(0).isEmpty());
@@ -155,16 +200,52 @@
     SCOPED_TRACE(c.what);
     // The reference uses the alpha pass's own zoom levels and flags, which each case makes differ
     // from the colour pass.
-    const auto [want, wantShown] = painted(c.alpha, c.alphaDay, true);
+    const AlphaPass want = painted(c.alpha, c.alphaDay, true);
+    ASSERT_EQ(want.result, PlaneResult::Done);
     pack(kKindDay, c.colour, true, true);
-    shown_.clear();
-    pack(kKindAlpha, c.alpha, c.alphaDay, true);
-    const QVector<QImage>& kept = slots_[0].planes[kKindAlpha];
-    ASSERT_EQ(kept.size(), want.size());
-    for (qsizetype i = 0; i < kept.size(); ++i) EXPECT_TRUE(sameBytes(kept[i], want[i])) << "plane " << i;
-    ASSERT_EQ(shown_.size(), wantShown.size());
-    for (size_t i = 0; i < shown_.size(); ++i) EXPECT_TRUE(sameBytes(shown_[i], wantShown[i])) << "refresh " << i;
-  }
+    expectSamePass(alphaPass(c.alpha, c.alphaDay, true), want);
+  }
+}
+
+TEST_F(PlaneAheadTest, AnAlphaPassStoppedAtAFullPlaneStopsWherePaintingWould) {
+  const AlphaPass whole = painted({2, 3}, true, true);
+  ASSERT_EQ(whole.result, PlaneResult::Done);
+  ASSERT_GE(whole.planes.size(), 3);
+  // packPlanes yields once at every full plane; the last plane is left to finishPlanes.
+  const int fullPlanes = int(whole.planes.size()) - 1;
+  for (int stopAt = 1; stopAt <= fullPlanes; ++stopAt) {
+    SCOPED_TRACE(testing::Message() << "stop at yield " << stopAt);
+    const AlphaPass want = painted({2, 3}, true, true, stopAt);
+    ASSERT_EQ(want.result, PlaneResult::Stopped);
+    ASSERT_LT(want.planes.size(), whole.planes.size());
+
+    pack(kKindDay, {2, 3});
+    const QVector<QImage> ahead = packer_.alphaPlanesAhead(0);
+    const AlphaPass got = alphaPass({2, 3}, true, true, stopAt);
+    expectSamePass(got, want);
+    EXPECT_EQ(got.events, want.events);
+    ASSERT_LE(got.planes.size(), ahead.size());
+    for (qsizetype i = 0; i < got.planes.size(); ++i)
+      EXPECT_EQ(got.planes[i].cacheKey(), ahead[i].cacheKey()) << "plane " << i << " was painted again";
+  }
+}
+
+TEST_F(PlaneAheadTest, AnAlphaPassAfterAStopAndAReleasePaintsAfresh) {
+  const AlphaPass want = painted({2, 3}, true, true);
+  ASSERT_EQ(want.result, PlaneResult::Done);
+  pack(kKindDay, {2, 3});
+  // This copy keeps the old planes alive, so their cache keys stay theirs.
+  const QVector<QImage> ahead = packer_.alphaPlanesAhead(0);
+  ASSERT_EQ(ahead.size(), want.planes.size());
+  ASSERT_EQ(alphaPass({2, 3}, true, true, 1).result, PlaneResult::Stopped);
+
+  packer_.releasePlanesAhead();
+  EXPECT_TRUE(packer_.alphaPlanesAhead(0).isEmpty());
+  const AlphaPass got = alphaPass({2, 3}, true, true);
+  expectSamePass(got, want);
+  ASSERT_EQ(got.planes.size(), ahead.size());
+  for (qsizetype i = 0; i < got.planes.size(); ++i)
+    EXPECT_NE(got.planes[i].cacheKey(), ahead[i].cacheKey()) << "plane " << i << " was kept after the release";
 }
 
 TEST_F(PlaneAheadTest, EveryKeptPlaneIsAnnouncedWithItsSlotAndKind) {
